Several grid cell cases prove less than their comments say. A Shift click is judged by how many photos end up selected, not which. A Ctrl click is judged only by the photo it removes. Picking from a hover button, rating from a dot and acting on a removed photo could all change a neighbour unnoticed.

Make these cases fail when such an action reaches a photo it should not. When the missing originals change, they should also fail if unrelated rows are read again. The startup check for missing originals must not overlap any case, because it could upset the read counts.

The cases in this test click real cells and then ask whether the right photo changed. What they mostly leave open is whether a wrong photo changed as well. For a grid with selections this matters, because the likely mistakes are a rating that spreads too far, a range that is off by one row, or an action that slides to the next photo.

The Shift case shows it best. It computes the rows `from` and `to`, then compares the selection size with `std::abs(to - from) + 1` and checks that `kBlinkBlur` is selected. Suppose `kPlain` is in row 0 and `kBlinkBlur` in row 4, so the expected size is 5. A selection of rows 1 to 5 also has five photos and contains row 4, so both present checks pass although the active photo has dropped out.

Comparing the selection with the exact set of ids in those rows closes this. For rows 0 and 4 the expected set is the ids of rows 0, 1, 2, 3 and 4, and the shifted selection fails at once. That equality implies both old checks, since the set has one id per row and includes both ends. The size and membership checks can therefore give way to it without anything being lost.

I build that set from the visible rows and not from the `Photo` values. The enum is the order of the fixture, while a range follows the order on screen, and nothing in the case says that the two agree. `VisiblePhotosModel` already offers `rowOf` and `idAt`, so a small helper in `Rig` can walk from the upper row to the lower one. It sorts the two rows first with the initializer-list form of `std::minmax`, which returns values; the two-argument form would return references to temporaries.

Two more facts about Shift are worth pinning down. `AppModel` documents that an extending click does not make the clicked photo active, so `kPlain` must still be active after the first range. The range must also work in the other direction: starting from `kBlinkBlur` and extending to `kPlain` should give the same set, with `kBlinkBlur` staying active. Code that only walks downwards would pass today and fail then.

The Ctrl check has the same hole. It only asks that `kBlinkBlur` is no longer selected, so a click that empties the whole selection passes. I compare with the range minus that one id, and then click with Ctrl again to see the photo join the others. The second click covers the adding half of the toggle, which this case does not exercise now.

For flags and ratings I want one question that every case can ask: which photos differ from the start? `init()` can keep a copy of the catalog's records, and a helper in `Rig` can return the ids whose flag or rating is no longer the same. It returns the same set type as `ids()`, so an expectation reads like the existing selection checks. Comparing a hand-picked photo or two, as the hover case does, would have to be extended in every place and would still miss whichever photo was not listed.

The helper compares flag and rating only, since those are what the buttons and dots write. A photo that is gone from the catalog counts as different. That is deliberate: in the removal case the expected answer is then exactly the removed photo, and a second lost record would show up too.

In the hover case the pick button of an unselected cell must pick that cell alone. The present lines look at `kEditedRed` and `kRejected`, so a stray pick on another photo would not be seen. With the new check, the set must be just `kPlain` after the first click and empty after the second, because the flag is back to none.

The comment there says that the cell's own flag decides, but a single photo cannot show that against other rules. I add a mixed selection of `kPlain`, `kPickedRAW` and `kRejected`, clicked on the unflagged `kPlain`. All three become picked, yet only `kPlain` and `kRejected` differ from the start, as `kPickedRAW` was picked already. The next click clears all three, and then `kPickedRAW` and `kRejected` are the ones that differ. The reject step that follows selects its own photos and is not disturbed by this. The dots case needs only the matching set check after its last rating.

The removal case is the weakest one. It calls `togglePick` and `rate(text, 4)` for a photo that no longer exists and finally verifies that the catalog does not hold it, which the removal alone guarantees. If `rate` fell through to a neighbour rated 0, that neighbour would become 4 and the case would still pass. With the new check the set would hold the neighbour beside `kPlain`, and the case fails. I put the check before the mouse click at the old button position, because that click may legitimately reach another cell and change it.

The missing-badge step says "cell by cell" but only waits for one badge to come and one to go. `GridCellModel` counts its record reads and promises to update only the rows whose missing state flipped. Here `kPlain` and `kMissing` flip, so at most two further reads are acceptable; if all 16 rows were read again, the count would exceed that. I use an upper bound because the fault I care about is reading unrelated rows. The reset count and the cell items are checked again after the flip as well.

A count like that needs a quiet start. `launch()` starts the check for missing originals, and `init()` today waits only for the last cell. If the check ended in the middle of a case, it would probably cause a read that the case did not ask for, or replace the missing set that the case has just assigned. Waiting until `missingCheckRunning()` is false and the badge of `kMissing` exists removes that overlap. A fixed delay would be slower and would still guarantee nothing.

I leave thumbnail work out of the waiting, because the cases do not depend on it in any way I can establish, and a wait on a queue could bring its own timeouts. What still has to be checked is that the whole case set passes on the offscreen platform, in particular the repeated clicks on one spot. They should not turn into double clicks, since the Shift and Ctrl clicks already land on the same cell one after the other.

@@ -9,7 +9,10 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "appmodel/AppModel.hpp"
@@ -117,6 +120,25 @@
         for (int p : photos) out.insert(id(p));
         return out;
     }
+    // The photos in the visible rows between two photos, both included, whichever is higher up.
+    std::unordered_set<Uuid> rowsBetween(int one, int other) const {
+        const VisiblePhotosModel& rows = *logic()->visiblePhotos();
+        const auto [top, bottom] = std::minmax({rows.rowOf(id(one)), rows.rowOf(id(other))});
+        std::unordered_set<Uuid> out;
+        for (int row = top; row <= bottom; ++row) out.insert(rows.idAt(row).value());
+        return out;
+    }
+    // The catalog's records when the case began (set by init()).
+    std::vector<CatalogPhoto> atStart;
+    // The photos whose flag or rating is not what it was then; a photo that is gone counts too.
+    std::unordered_set<Uuid> changed() const {
+        std::unordered_set<Uuid> out;
+        for (const CatalogPhoto& old : atStart) {
+            const std::optional<CatalogPhoto> now = model->catalog().photo(old.id);
+            if (!now || now->flag != old.flag || now->rating != old.rating) out.insert(old.id);
+        }
+        return out;
+    }
     void selectOnly(std::initializer_list<int> photos) const {
         model->select(id(*photos.begin()));
         for (const int* p = photos.begin() + 1; p != photos.end(); ++p) model->select(id(*p), false, true);
@@ -134,6 +156,11 @@
         QVERIFY(rig->window);
         QVERIFY(rig->grid());
         QTRY_VERIFY(rig->cell(kCount - 1));
+        // launch() started the check for missing originals; no case may overlap its end, which
+        // updates a row and assigns the missing ids.
+        QTRY_VERIFY(!rig->model->catalog().missingCheckRunning());
+        QTRY_VERIFY(rig->part(kMissing, "badge:missing"));
+        rig->atStart = rig->model->catalog().photos();
     }
     void cleanup() { rig.reset(); }
 
@@ -143,14 +170,25 @@
         QCOMPARE(r.selection(), r.ids({kPlain}));
         QCOMPARE(r.model->activeID(), r.id(kPlain));
         // Shift extends from the active photo to the clicked one, in visible order.
-        const int from = r.logic()->visiblePhotos()->rowOf(r.id(kPlain));
-        const int to = r.logic()->visiblePhotos()->rowOf(r.id(kBlinkBlur));
+        // The active photo stays the one the range started from.
+        const std::unordered_set<Uuid> range = r.rowsBetween(kPlain, kBlinkBlur);
         click(*r.window, *r.cell(kBlinkBlur), Qt::ShiftModifier);
-        QCOMPARE(static_cast<int>(r.selection().size()), std::abs(to - from) + 1);
-        QVERIFY(r.selection().contains(r.id(kBlinkBlur)));
-        // Ctrl on a selected photo removes it; Alt and Meta are ignored.
+        QCOMPARE(r.selection(), range);
+        QCOMPARE(r.model->activeID(), r.id(kPlain));
+        // Started from the other end, it is the same range.
+        click(*r.window, *r.cell(kBlinkBlur));
+        QCOMPARE(r.selection(), r.ids({kBlinkBlur}));
+        click(*r.window, *r.cell(kPlain), Qt::ShiftModifier);
+        QCOMPARE(r.selection(), range);
+        QCOMPARE(r.model->activeID(), r.id(kBlinkBlur));
+        // Ctrl on a selected photo removes it and keeps the others; once more adds it to them.
+        std::unordered_set<Uuid> others = range;
+        others.erase(r.id(kBlinkBlur));
         click(*r.window, *r.cell(kBlinkBlur), Qt::ControlModifier);
-        QVERIFY(!r.selection().contains(r.id(kBlinkBlur)));
+        QCOMPARE(r.selection(), others);
+        click(*r.window, *r.cell(kBlinkBlur), Qt::ControlModifier);
+        QCOMPARE(r.selection(), range);
+        // Alt and Meta are ignored.
         click(*r.window, *r.cell(kRatedThree), Qt::AltModifier | Qt::MetaModifier);
         QCOMPARE(r.selection(), r.ids({kRatedThree}));
         QCOMPARE(r.model->workspace(), Workspace::library);
@@ -209,9 +247,21 @@
         QCOMPARE(r.record(kPlain).flag, PhotoFlag::pick);
         QCOMPARE(r.record(kEditedRed).flag, PhotoFlag::none);
         QCOMPARE(r.record(kRejected).flag, PhotoFlag::reject);
+        QCOMPARE(r.changed(), r.ids({kPlain}));
         // Its own flag decides: picked, so the button clears it.
         click(*r.window, *r.part(kPlain, "pickButton"));
         QCOMPARE(r.record(kPlain).flag, PhotoFlag::none);
+        QCOMPARE(r.changed(), r.ids({}));
+
+        // It decides for a selection with mixed flags too: unflagged, so all are picked (one
+        // already was), then picked, so all are cleared.
+        r.selectOnly({kPlain, kPickedRAW, kRejected});
+        click(*r.window, *r.part(kPlain, "pickButton"));
+        for (int p : {kPlain, kPickedRAW, kRejected}) QCOMPARE(r.record(p).flag, PhotoFlag::pick);
+        QCOMPARE(r.changed(), r.ids({kPlain, kRejected}));
+        click(*r.window, *r.part(kPlain, "pickButton"));
+        for (int p : {kPlain, kPickedRAW, kRejected}) QCOMPARE(r.record(p).flag, PhotoFlag::none);
+        QCOMPARE(r.changed(), r.ids({kPickedRAW, kRejected}));
 
         // Reject within a selection applies to all of it, and the cell's own click did not
         // collapse the selection.
@@ -238,6 +288,8 @@
         click(*r.window, *r.part(kPlain, "dot5"));
         QCOMPARE(r.selection(), r.ids({kPlain, kRejected, kRatedThree}));
         for (int p : {kPlain, kRejected, kRatedThree}) QCOMPARE(r.record(p).rating, 5);
+        // And nothing outside it.
+        QCOMPARE(r.changed(), r.ids({kPlain, kRejected, kRatedThree}));
     }
 
     void aRatingUpdatesOneRow() {
@@ -256,10 +308,17 @@
         QCOMPARE(resets.size(), 0);
         for (int p = 0; p < kCount; ++p) QCOMPARE(r.cell(p), before[static_cast<std::size_t>(p)]);
 
-        // The missing badge follows the missing originals, cell by cell.
+        // The missing badge follows the missing originals, cell by cell: no row but the two that
+        // flip is read again, and the cells stay.
+        const auto readsBeforeFlip = cells.recordReads();
         r.model->catalog().setMissingIDs({r.id(kPlain)});
         QTRY_VERIFY(r.part(kPlain, "badge:missing"));
         QTRY_VERIFY(!r.part(kMissing, "badge:missing"));
+        QVERIFY(cells.recordReads() <= readsBeforeFlip + 2);
+        QCOMPARE(resets.size(), 0);
+        for (int p = 0; p < kCount; ++p) QCOMPARE(r.cell(p), before[static_cast<std::size_t>(p)]);
+        // In the catalog, the rating changed one photo.
+        QCOMPARE(r.changed(), r.ids({kPlain}));
     }
 
     void photoRemovedUnderThePointer() {
@@ -275,6 +334,8 @@
         QCOMPARE(r.logic()->dragPayload(text, true), QString());
         r.logic()->togglePick(text);
         r.logic()->rate(text, 4);
+        // Neither slid to a neighbour: the removed photo is the only difference from the start.
+        QCOMPARE(r.changed(), r.ids({kPlain}));
         QTest::mouseClick(r.window, Qt::LeftButton, Qt::NoModifier, at);
         QVERIFY(!r.model->catalog().photo(r.id(kPlain)));
     }
